The parameterised checks in the curve model tests accept a wrong peak shape. They compare each analytic Jacobian with differences of the values that the same model writes, so a model with a wrong formula passes as long as its Jacobian is the derivative of that wrong formula. The comment above the check nevertheless says that a wrong formula is caught. For every existing parameter set, the tests should also hold the model's values to the documented definition of its curve, computed independently of the library. Fits report amplitudes, widths and tails from these shapes, so a consistent mistake must not go unnoticed.

MatchesCentralDifferences takes its reference from the model under test. For each parameter it moves the value up and down by step, and both high and low come from values_at(model, x, ...). The comparison therefore shows that the Jacobian is the derivative of whatever the model evaluates. It does not show that the model evaluates the right curve.

The comment above the test claims more than that. It says a wrong formula is off by the size of the column. That holds for a mistake in the derivative alone, but not for a mistake made in the values and carried through to the derivative. The second kind is easy to make, because an analytic Jacobian is normally derived from the same expression as the values.

Take the "gaussian" case, with parameters 3.0, 10.0, 0.2 on the range 9.0 to 11.0. Suppose the model computed amp · exp(-z²) with z = (x - cen) / wid, losing the factor of one half, and differentiated that correctly. At the sample x = 10.5, where z is 2.5, the right value is about 0.1318 and the wrong one about 0.0058. The present check takes its differences from the wrong curve, finds the matching Jacobian and passes. Held to the definition with a tolerance of 1e-6 of the largest value, which is 3 here, the same sample fails by a wide margin.

The tailing curve has a subtler version of the problem. The header promises that its area is the Gaussian's whatever tau is, which puts a factor wid / tau in front of the exponential. For the "tailing" case that factor is 0.05 / 0.06, and a model that dropped it would be 1.2 times too high at every sample. With a matching Jacobian it passes today, whereas a check of the values sees an error of 0.2 of each sample's value.

One existing test does look at values: SkewedGaussianModelIsTheSkewedCurveAndZeroSkewIsTheGaussian compares skewed_gaussian_model with skewed_gaussian. I could extend that pattern to the other models through gaussian and tailing_gaussian. However, the library's plain functions probably share code with the models, so a common mistake could pass again. I prefer to write the three shapes out in the test from their documented definitions: gaussian_sum for one or more components, skewed_curve and tailing_curve. Each JacobianCase then carries its curve next to its model, so the value check runs on every parameter set already chosen for the Jacobian.

Taking the central differences from the written-out curves instead would also close the gap, but it would blur two questions. When a column failed, it would not be clear whether the curve or its derivative was wrong. I leave the differences on the model's own values, with a short comment saying why, and put the values in a separate test, ValuesFollowTheDefinition. Together the two tests tie the Jacobian to the values and the values to the definition.

For the tailing curve, the convolution with a decay of unit area gives amp · ratio · √(π/2) · exp(ratio²/2 - ratio · z) · erfc((ratio - z) / √2), with ratio = wid / tau. A library has reason to avoid this direct form when tau is small, because the exponential grows while erfc shrinks. The hardest case here is "tailing_almost_none", where ratio is 25 and z runs from -3 to 3. The exponent then stays between 237.5 and 387.5, and the argument of erfc stays below 20, so both factors remain within the range of a double. The direct form is therefore safe for these parameter sets.

The tolerance is relative to the largest expected value, not to each sample. The note on "gaussian_far_tails" says the model writes exact zeros in the far tail, where the definition may still give a tiny positive number, and a relative comparison per sample would reject that. I use 1e-6, the same fraction as for the Jacobian columns. It leaves room for rounding in the two forms of the tailing curve and is still far smaller than the error from a lost factor. I also assert that the largest expected value is above zero, so that a future case whose samples all miss its peak cannot pass on zeros alone.

The negative width in "gaussian_negative_width" needs no special handling, because the width enters the Gaussian only through a square. The distant third component in "three_gaussians_one_far_away" adds zero to the sum at every sample, which agrees with the existing remark about exact zeros.

The other adjustments follow from this. The JacobianCase in the separate skewed test needs the additional member, although its assertions keep their meaning. The comment above the Jacobian check has to promise only what the differences can show. The constants π and √2 come from the standard numbers header, which fits a code base that already uses std::span. No existing assertion becomes weaker.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,36 @@
 struct JacobianCase {
     const char* name;
     CurveModel (*model)();
+    double (*curve)(double x, const std::vector<double>& p);  // what the model has to evaluate to
     std::vector<double> parameters;
     double first_x;
     double last_x;
 };
 
 CurveModel three_gaussians() { return multi_gaussian_model(3); }
+
+// The curves written out from their definitions, independent of the library's own evaluation.
+double gaussian_sum(double x, const std::vector<double>& p) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < p.size(); k += 3) {
+        const double z = (x - p[k + 1]) / p[k + 2];
+        sum += p[k] * std::exp(-0.5 * z * z);
+    }
+    return sum;
+}
+
+double skewed_curve(double x, const std::vector<double>& p) {
+    const double z = (x - p[1]) / (p[2] * std::numbers::sqrt2);
+    return p[0] * std::exp(-z * z) * (1.0 + std::erf(p[3] * z));
+}
+
+// The direct form: the exponential overflows for a tau much smaller than in the cases below.
+double tailing_curve(double x, const std::vector<double>& p) {
+    const double z = (x - p[1]) / p[2];
+    const double ratio = p[2] / p[3];
+    return p[0] * ratio * std::sqrt(std::numbers::pi / 2.0) * std::exp(0.5 * ratio * ratio - ratio * z) *
+           std::erfc((ratio - z) / std::numbers::sqrt2);
+}
 
 // No model has as many parameters as this, so a Jacobian written row by row instead of column by
 // column puts its entries in the wrong places.
@@ -39,8 +64,24 @@
 
 class AnalyticJacobian : public ::testing::TestWithParam<JacobianCase> {};
 
+// The values against the written-out curve, to 1e-6 of its largest value: a wrong curve whose
+// Jacobian is wrong in the same way passes the central differences below.
+TEST_P(AnalyticJacobian, ValuesFollowTheDefinition) {
+    const JacobianCase& c = GetParam();
+    const std::vector<double> x = axis(c);
+    const std::vector<double> values = values_at(c.model(), x, c.parameters);
+    std::vector<double> expected(samples);
+    double largest = 0.0;
+    for (std::size_t i = 0; i < samples; ++i) {
+        expected[i] = c.curve(x[i], c.parameters);
+        largest = std::max(largest, std::abs(expected[i]));
+    }
+    ASSERT_GT(largest, 0.0) << "no sample reaches the peak";
+    for (std::size_t i = 0; i < samples; ++i) EXPECT_NEAR(values[i], expected[i], 1e-6 * largest) << "x " << x[i];
+}
+
 // Each column against central differences (step 1e-6 of the parameter's size), to 1e-6 of the
-// column's largest entry: a wrong formula, a column in the wrong place or a sample out of order
+// column's largest entry: a wrong derivative, a column in the wrong place or a sample out of order
 // is off by the size of the column itself. A component far from every sample has exact zeros.
 TEST_P(AnalyticJacobian, MatchesCentralDifferences) {
     const JacobianCase& c = GetParam();
@@ -58,6 +99,7 @@
         std::vector<double> down = c.parameters;
         up[j] += step;
         down[j] -= step;
+        // not c.curve: the Jacobian has to belong to the values that the model itself writes
         const std::vector<double> high = values_at(model, x, up);
         const std::vector<double> low = values_at(model, x, down);
         std::vector<double> difference(samples);
@@ -74,26 +116,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Models, AnalyticJacobian,
     ::testing::Values(
-        JacobianCase{"gaussian", gaussian_model, {3.0, 10.0, 0.2}, 9.0, 11.0},
-        JacobianCase{"gaussian_negative_amplitude_narrow", gaussian_model, {-250.0, 4.02, 0.01}, 3.97, 4.09},
+        JacobianCase{"gaussian", gaussian_model, gaussian_sum, {3.0, 10.0, 0.2}, 9.0, 11.0},
+        JacobianCase{"gaussian_negative_amplitude_narrow", gaussian_model, gaussian_sum,
+                     {-250.0, 4.02, 0.01}, 3.97, 4.09},
         // most samples in the far tail, where the model writes exact zeros
-        JacobianCase{"gaussian_far_tails", gaussian_model, {80.0, 0.5, 0.003}, 0.49, 0.65},
-        JacobianCase{"gaussian_negative_width", gaussian_model, {2.0, 1.0, -0.3}, 0.0, 2.0},
-        JacobianCase{"three_overlapping_gaussians", three_gaussians,
+        JacobianCase{"gaussian_far_tails", gaussian_model, gaussian_sum, {80.0, 0.5, 0.003}, 0.49, 0.65},
+        JacobianCase{"gaussian_negative_width", gaussian_model, gaussian_sum, {2.0, 1.0, -0.3}, 0.0, 2.0},
+        JacobianCase{"three_overlapping_gaussians", three_gaussians, gaussian_sum,
                      {100.0, 10.0, 0.08, 130.0, 10.35, 0.09, 45.0, 10.6, 0.15}, 9.4, 11.2},
-        JacobianCase{"three_gaussians_one_far_away", three_gaussians,
+        JacobianCase{"three_gaussians_one_far_away", three_gaussians, gaussian_sum,
                      {5.0, 2.0, 0.5, 0.7, 2.3, 0.05, 12.0, 40.0, 0.02}, 0.0, 4.0},
-        JacobianCase{"skewed_right", skewed_gaussian_model, {3.0, 10.0, 0.2, 1.7}, 9.4, 10.8},
-        JacobianCase{"skewed_left_steep", skewed_gaussian_model, {120.0, 5.0, 0.05, -6.0}, 4.8, 5.2},
-        JacobianCase{"skewed_symmetric", skewed_gaussian_model, {0.4, -1.0, 1.5, 0.0}, -5.0, 3.0},
-        JacobianCase{"tailing", tailing_gaussian_model, {3.0, 10.0, 0.05, 0.06}, 9.8, 10.6},
+        JacobianCase{"skewed_right", skewed_gaussian_model, skewed_curve, {3.0, 10.0, 0.2, 1.7}, 9.4, 10.8},
+        JacobianCase{"skewed_left_steep", skewed_gaussian_model, skewed_curve, {120.0, 5.0, 0.05, -6.0}, 4.8, 5.2},
+        JacobianCase{"skewed_symmetric", skewed_gaussian_model, skewed_curve, {0.4, -1.0, 1.5, 0.0}, -5.0, 3.0},
+        JacobianCase{"tailing", tailing_gaussian_model, tailing_curve, {3.0, 10.0, 0.05, 0.06}, 9.8, 10.6},
         // both sides of the switch between the tailing curve's two forms, deep into the tail
-        JacobianCase{"tailing_long_tail", tailing_gaussian_model, {40.0, 5.0, 0.02, 0.2}, 4.9, 6.5},
-        JacobianCase{"tailing_almost_none", tailing_gaussian_model, {0.5, 2.0, 0.1, 0.004}, 1.7, 2.3}),
+        JacobianCase{"tailing_long_tail", tailing_gaussian_model, tailing_curve, {40.0, 5.0, 0.02, 0.2}, 4.9, 6.5},
+        JacobianCase{"tailing_almost_none", tailing_gaussian_model, tailing_curve, {0.5, 2.0, 0.1, 0.004}, 1.7, 2.3}),
     [](const ::testing::TestParamInfo<JacobianCase>& info) { return std::string(info.param.name); });
 
 TEST(CurveModels, SkewedGaussianModelIsTheSkewedCurveAndZeroSkewIsTheGaussian) {
-    const JacobianCase c{"skewed", skewed_gaussian_model, {3.0, 10.0, 0.2, 1.7}, 9.7, 10.6};
+    const JacobianCase c{"skewed", skewed_gaussian_model, skewed_curve, {3.0, 10.0, 0.2, 1.7}, 9.7, 10.6};
     const std::vector<double> x = axis(c);
     const std::vector<double> values = values_at(skewed_gaussian_model(), x, c.parameters);
     for (std::size_t i = 0; i < x.size(); ++i) EXPECT_DOUBLE_EQ(values[i], skewed_gaussian(x[i], 3.0, 10.0, 0.2, 1.7));
